The export benchmark gives one time for the whole job: making the text, writing it to the temporary file, flushing and renaming. When that time moves, nobody can tell whether the dump code or the disk is responsible. I want the same two plans also measured with the text made but no file touched, reporting its size and peak memory growth, and the file benchmark to report how long putting the file in place takes on average. An export that fails should end its benchmark with the error instead of carrying on to the size of a file that may not exist. Existing benchmark names and counters stay.

BM_ExportToFile times everything between ResumeTiming and the next PauseTiming as one block: constructing the ReplacingFileWriter, Open, the whole of WriteProfileDump with a sink that calls out.Write, and Commit. The counters it sets afterwards are entries, file_MB and peak_growth_MB. None of them says how the time is divided.

That matters because the parts have different causes. The text comes from the program's own formatting code, which is what a maintainer changes. Commit writes the rest of the bytes, flushes the file, renames it and flushes the directory, and that depends mostly on the machine and on what else the disk is doing. Suppose an export goes from 900 ms to 1100 ms: today that one figure fits a slower formatter and a busy disk equally well.

The text can be separated without touching the dump code, because WriteProfileDump already takes its output as a callback. A sink that adds up bytes.size() and returns true runs the same formatting over the same plan with no file system behind it. So I want a second benchmark, BM_ExportText, with the same two arguments, the same unit and the same three iterations, so that its rows can be set beside those of BM_ExportToFile.

The disk side can be measured inside the file benchmark. I read std::chrono::steady_clock before and after out.Commit(), add the differences up, and report the sum as commit_ms with kAvgIterations, which divides it by the number of iterations. If the three commits of one row take 40, 50 and 60 ms, the sum is 150 and the counter shows 50. The two clock reads cost nothing that matters next to an fsync.

I considered a third benchmark that writes a filler file of the same size. It would have to guess how large the pieces are that the dump hands over, and a repeated filler might behave differently on a file system that compresses. Subtracting the text time and commit_ms from the file time gives roughly the cost of collecting and writing the bytes, and no guess is needed. The subtraction is only approximate, since caches behave differently in the two runs, but it is enough to point at the right half.

Both benchmarks need the same steps around the timed part: set the peak back, read VmRSS, run, read VmHWM, keep the largest growth. Copying that loop invites the two copies to drift apart, and then the memory figures stop being comparable. I would rather keep the one loop and turn it into a template, MeasureRuns, which takes the timed work as a callable, sets peak_growth_MB itself and returns whether every run succeeded. The header values move into ExportHeader for the same reason: both texts have to start from the same header.

Moving the work into a callable shifts one detail. The writer is now destroyed when the callable returns, before VmHWM is read, while today it lives until the end of the loop body. The figure does not suffer, because VmHWM is a high-water mark: memory the writer held during the run still counts after it is released. The destruction also stays inside the timed part, as it is now.

The failure path needs care too. Today the loop calls SkipWithError and then goes straight on to PauseTiming and the peak reading, since nothing there leaves the loop. After the loop, the benchmark asks std::filesystem::file_size for the size of the exported file. Google Benchmark expects the benchmark to leave the loop or return once it has been skipped.

Take a temporary directory where Open fails in the very first run. Under the present lines the error is recorded, the loop body carries on, and if the counters are reached, file_size throws because no file exists, so the useful message gets buried. With the new lines the callable returns false, MeasureRuns records "the export failed" and returns false, and the benchmark returns before it looks at the file. The writer's destructor removes a temporary file that was never committed, so the early return leaves nothing behind.

In the text benchmark, the byte count is set to zero at the start of each run, so text_MB describes one export and not the sum of three. I pass the data pointer of each piece through DoNotOptimize, so that a sink that only counts lengths gives the optimiser no excuse to drop the text. I bind it to a plain local pointer first, because the overload for const references is deprecated in newer versions of the library.

The peak of the text run is useful in its own right. BM_ExportToFile's peak includes the writer's buffer of up to 256 KB, while BM_ExportText's covers only what the dump code allocates. If the text is really made entry by entry, as the comment at the top claims, that growth should stay about the same between argument 100 and argument 1000. Growth that follows the plan would point at the dump code and clear the writer.

The new benchmark is registered after the existing one, so BM_ExportToFile still runs first and its rows keep their names. The present counters keep their names and meaning, and commit_ms is an addition. The clock needs the chrono header and the byte count needs cstdint. Since I am touching the includes anyway, algorithm and string_view belong there as well, because std::max and std::string_view are already used. The comment at the top should say what is now measured, so that a reader knows how to read the rows together.

There is no assertion to write for a benchmark, but a few things can be checked by running it. text_MB and file_MB should agree for the same argument, since the writer should put down exactly the bytes the sink receives. commit_ms should be below the real time of its row. With a filter that selects only the text benchmark, no export file should appear. With a temporary directory that cannot be written, the file rows should show the error and the text rows should still give their numbers.

@@ -6,15 +6,24 @@
 // for a plan of 100,000 and one of 1,000,000 entries: the text is made and written entry by
 // entry, so that peak does not grow with the plan.
 //
+// The same plans are also exported to a sink that only counts the bytes, no file involved:
+// the time and the peak of making the text alone. The export to a file reports beside its
+// time the mean time of its commit (the rest of the bytes, fsync, rename), so that a change
+// of the whole time can be traced to the text, to the writing or to the disk's flush.
+//
 // The peak is the kernel's high-water mark of the resident set (VmHWM of /proc/self/status),
 // set back to the present resident set (writing 5 to /proc/self/clear_refs) before each export.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/profile_dump.h"
 #include "engine/proxy.h"
@@ -101,33 +110,81 @@
     return bool(clear);
 }
 
-void BM_ExportToFile(benchmark::State& state) {
-    Plan& plan = PlanOf(static_cast<int>(state.range(0)));
+// The header every measured export begins with.
+ProfileDumpHeader ExportHeader() {
     ProfileDumpHeader header;
     header.date = u"Saturday, June 18, 2022 6:26:40";
     header.title = u"photos.kem";
     header.documentPath = u"/home/user/photos.kem";
+    return header;
+}
+
+// The iterations of one benchmark: each times one call of run (true when its export
+// succeeded) and takes the growth of the resident peak during it; the largest growth becomes
+// the counter peak_growth_MB. The first failing run ends the benchmark with an error; then
+// false, and the caller sets no counters.
+template <typename Run>
+bool MeasureRuns(benchmark::State& state, Run run) {
     double peakGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool reset = ResetPeak();
         const double before = StatusKilobytes("VmRSS");
         state.ResumeTiming();
-        plat::ReplacingFileWriter out(plat::PosixFs());
-        if (!out.Open(ExportPath()) ||
-            !WriteProfileDump(header, plan.database, plan.index,
-                              [&out](std::string_view bytes) { return out.Write(bytes); }) ||
-            !out.Commit())
+        if (!run()) {
             state.SkipWithError("the export failed");
+            return false;
+        }
         state.PauseTiming();
         if (reset) peakGrowth = std::max(peakGrowth, StatusKilobytes("VmHWM") - before);
         state.ResumeTiming();
     }
+    state.counters["peak_growth_MB"] = peakGrowth / 1024;
+    return true;
+}
+
+// The whole export: the text made, written to a real file and put in place.
+void BM_ExportToFile(benchmark::State& state) {
+    Plan& plan = PlanOf(static_cast<int>(state.range(0)));
+    const ProfileDumpHeader header = ExportHeader();
+    std::chrono::duration<double, std::milli> commit{0};
+    const bool done = MeasureRuns(state, [&] {
+        plat::ReplacingFileWriter out(plat::PosixFs());
+        if (!out.Open(ExportPath()) ||
+            !WriteProfileDump(header, plan.database, plan.index,
+                              [&out](std::string_view bytes) { return out.Write(bytes); }))
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        const bool committed = out.Commit();
+        commit += std::chrono::steady_clock::now() - start;
+        return committed;
+    });
+    if (!done) return;
     state.counters["entries"] = double(plan.index.GetCount());
     state.counters["file_MB"] = double(std::filesystem::file_size(ExportPath().ToUtf8())) / 1e6;
-    state.counters["peak_growth_MB"] = peakGrowth / 1024;
+    state.counters["commit_ms"] = benchmark::Counter(commit.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportToFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text alone: made as for the file, its bytes counted and dropped.
+void BM_ExportText(benchmark::State& state) {
+    Plan& plan = PlanOf(static_cast<int>(state.range(0)));
+    const ProfileDumpHeader header = ExportHeader();
+    std::uint64_t size = 0;
+    const bool done = MeasureRuns(state, [&] {
+        size = 0;
+        return WriteProfileDump(header, plan.database, plan.index, [&size](std::string_view bytes) {
+            const char* text = bytes.data();
+            benchmark::DoNotOptimize(text);
+            size += bytes.size();
+            return true;
+        });
+    });
+    if (!done) return;
+    state.counters["entries"] = double(plan.index.GetCount());
+    state.counters["text_MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_ExportText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
